In UserDefaults, loadLocked mixes the store's own state with low-level file work. It handles the stream and its error checks, picks the name for a corrupt file, renames it and reports how that went, all between assignments to stored_ and writable_. This makes it hard to see which outcome leaves the file open to a later save and which protects it. Please simplify loadLocked so that it reads as a short series of decisions about the store. Behaviour must stay as it is: the same values, the same log texts, and the same files moved aside or left alone.

loadLocked has two jobs that are interleaved. One is deciding what the store holds and whether its file may be replaced, which is the assignments to stored_ and writable_. The other is handling the file: opening an ifstream, copying its buffer into a stringstream, testing the stream, choosing an aside name, renaming and logging. The second job takes up most of the lines, so the first one is hard to follow.

The corrupt-file ending shows this best. The result that matters there is a single bit: if the rename succeeds, writable_ stays true, and if it fails, writable_ becomes false. Today that bit is spread over a failure branch with its own assignment and return, and a success path that assigns nothing and relies on a comment to say that writable_ stays true. A reader has to combine the branch, the comment and the value set earlier to learn the rule.

I want two small helpers in the anonymous namespace, where asideName already lives. readWhole takes a path and returns the file's text, or nullopt when the file cannot be opened or read. moveAside takes the path of a corrupt file, renames it to the name asideName gives, logs the outcome and returns whether the move worked. Neither touches a member, so neither needs the mutex or a change to the class declaration. loadLocked can then end with writable_ = moveAside(path), which states the rule in one line.

I considered moving the whole load into one free function that returns the values together with a writable flag. That would take all the file work out, but it needs a new struct whose two fields only mirror stored_ and writable_, and it moves the decisions away from the members they govern. I also considered starting with writable_ false and setting it to true on the good exits. That only swaps one set of scattered assignments for another. Two helpers with plain return types are the smaller step.

The two helpers differ in one respect: moveAside logs and readWhole does not. The messages for a failed and a successful move need the aside name or the error_code, and both are local to the move. The "cannot read" message needs only the path, and it also says that the file is left alone, which is a decision of the store. So that log stays in loadLocked beside writable_ = false, and readWhole only reports success or failure through its optional.

Take a file that holds [1,2] and a calendar time of 1767225600. Under the present lines the text parses, but the value is an array, so it counts as corrupt. If no file has that name yet, it is renamed to the same path with .corrupt-1767225600 appended, the "moved to" line is logged and writable_ stays true. Under the new lines readWhole returns the text [1,2], the same object test rejects the value, and moveAside performs that rename, logs that line and returns true, which is assigned to writable_. If the rename fails, for example because the folder does not permit it, the present branch logs the "cannot be moved aside" message and sets writable_ to false. The new code logs the same message and assigns the false that moveAside returns.

An empty file is the case that could go wrong in a careless version. Inserting an empty buffer sets the fail bit on the stringstream, but the present check looks at the ifstream, so the empty text goes on to the parser and is treated as corrupt. readWhole keeps the same test on in and returns an optional that holds an empty string. loadLocked therefore has to test whether the optional has a value, not whether the text is empty. With !text an empty file is still set aside, while a file that cannot be opened gives nullopt and is left alone as now.

Assigning true to writable_ after a successful move should change nothing, since the present comment says that it stays true at that point. The order of effects is also kept: the name is chosen first, then the rename runs, then the log line is written. The error_code in loadLocked is still needed for the checks before the read, and moveAside gets its own, so an old error cannot leak into the rename result.

The comments need to follow the code. The remark about the next save writing a fresh file moves to moveAside and is put in terms of its return value. A short comment beside the assignment in loadLocked says why a failed move makes the store refuse to write.

Callers such as SceneRotation and StoredRow use only registerDefaults and the public getters and setters, so they need no change. The behaviour worth pinning in tests is that an array file and an empty file both end up under a .corrupt- name and that a later save creates a fresh file. A corrupt file in a folder without write permission should keep its bytes, and synchronize should then probably report false once something has been set.

@@ -61,6 +61,20 @@
     return 0;
 }
 
+// The whole text of the file at `path`, or nothing when it cannot be opened or read. An empty
+// file gives an empty string.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (in) {
+        text << in.rdbuf();
+    }
+    if (!in || in.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // A name beside `path` that does not exist yet: PATH.corrupt-<time>[.n].
 fs::path asideName(const fs::path& path) {
     std::string base = path.string() + ".corrupt-" + std::to_string(Clock::calendarSeconds());
@@ -72,6 +86,23 @@
         candidate = base + "." + std::to_string(n);
     }
     return candidate;
+}
+
+// Renames a corrupt file to its aside name and logs how that went. True when the path is free, so
+// that the next save can write a fresh file there; false when the corrupt file is still in place.
+bool moveAside(const fs::path& path) {
+    const fs::path aside = asideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        log("UserDefaults: %s is corrupt and cannot be moved aside (%s); using the registered "
+            "defaults",
+            path.c_str(), ec.message().c_str());
+        return false;
+    }
+    log("UserDefaults: %s is corrupt; moved to %s, using the registered defaults", path.c_str(),
+        aside.c_str());
+    return true;
 }
 
 // Where a save goes: a symlink's target (a user who keeps dotfiles as links keeps the link),
@@ -232,12 +263,8 @@
         writable_ = false;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) {
-        text << in.rdbuf();
-    }
-    if (!in || in.bad()) {
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) {
         log("UserDefaults: cannot read %s; using the registered defaults and leaving the file "
             "alone",
             path.c_str());
@@ -246,27 +273,14 @@
     }
     // The app keeps flat values; a file nested deeper than kMaxJsonDepth is taken as corrupt,
     // since writing it back would recurse once per level.
-    BoundedJson parsed = parseBoundedJson(text.str());
+    BoundedJson parsed = parseBoundedJson(*text);
     // Anything but a parsed JSON object, such as an array or a bare number, counts as corrupt.
     if (!parsed.value.is_discarded() && parsed.value.is_object()) {
         stored_ = std::move(parsed.value);
         return;
     }
-    fs::path aside = asideName(path);
-    // Once the corrupt file is moved aside, writable_ stays true and the next save writes a fresh
-    // file at the path.
-    fs::rename(path, aside, ec);
-    if (ec) {
-        log("UserDefaults: %s is corrupt and cannot be moved aside (%s); using the registered "
-            "defaults",
-            path.c_str(), ec.message().c_str());
-        // When the corrupt file cannot be moved, it is kept from being overwritten by the next
-        // save.
-        writable_ = false;
-        return;
-    }
-    log("UserDefaults: %s is corrupt; moved to %s, using the registered defaults", path.c_str(),
-        aside.c_str());
+    // A corrupt file that cannot be moved is kept from being overwritten by the next save.
+    writable_ = moveAside(path);
 }
 
 void UserDefaults::registerDefaults(const nlohmann::json& dictionary) {
